The tests for unusable sheet values try only the audio bitrate and channel count. Extend them to the sample rate and to the video bitrate, frame rate and size, including "Original" on an older row, so that a lost check or unnamed item is caught.

NonNumericAudioOptionsAreAnError sets an item to "lots", calls gatherEncoderRequest at position 92, and requires both a missing result and an error that contains the item's caption. It loops over kAudioBitrate and kAudioChannel alone. The contract of gatherEncoderRequest is wider: it also refuses a frame rate or sample rate that is not a number, a size that is not WxH, and "Original" on a row that cannot keep it. If the sample rate check disappeared, this test would still pass, because no case in it sets kSampleRate.

The sample rate belongs in the existing loop, since it is an audio item and the contract makes no exception for a layout that ignores the value. The comment inside the loop says the WMA layout converts the value. That wording does not suit the sample rate, which EncoderRequest keeps as a QString, so the comment should say that the value is refused. The video items need a test of their own: they live under kVideoOptions, and they need different bad values, so a table of item and value fits better than one shared text.

For the video cases I use position 2, an older row with a video layout. The sheet starts from its defaults, with the bitrate set to "768" and the frame rate to "Auto", so that the item under test is the only unusable one and the error has no reason to name another. "Original" matters separately from "lots": the newer rows can keep it, so its refusal depends on the row as well as on the text. The size also gets "320", which is a number but not WxH, so a check that accepts any number as a size would fail the test.

With kSampleRate set to "lots", the present loop has no expectation at all; the new loop expects no request and an error containing "Sample Rate". With kVideoSize set to "320" at position 2, the new test expects no request and an error containing "Video Size". I compare only the caption and not the full message, as the audio test does, so the wording of the error stays free to change. The program itself needs no change, because its documented contract already covers these cases.

@@ -224,18 +224,37 @@
         EXPECT_EQ(toInteger16(QLatin1String(c.text)), c.value) << c.text;
 }
 
-// Bitrate and channel count are each set to text that is not a number; the error must name the
-// option item that failed.
+// Bitrate, channel count and sample rate are each set to text that is not a number; the error
+// must name the option item that failed.
 TEST(EncoderCommand, NonNumericAudioOptionsAreAnError) {
     using namespace sheet;
-    for (const char* item : {kAudioBitrate, kAudioChannel}) {
+    for (const char* item : {kAudioBitrate, kAudioChannel, kSampleRate}) {
         OptionSheet s;
         resetToDefaults(s);
         s.setValue(kAudioOptions, item, "lots");
         QString error;
-        // Even the WMA layout, which does not use the value, converts it.
+        // Even the WMA layout, which does not use the value, refuses it.
         EXPECT_FALSE(gatherEncoderRequest(s, 92, "fp", "a", "b", 0, 0, &error));
         EXPECT_TRUE(error.contains(QLatin1String(item))) << error.toStdString();
+    }
+}
+
+// "Original" is refused because position 2 is an older row, which cannot keep the source's size
+// or frame rate.
+TEST(EncoderCommand, UnusableVideoOptionsAreAnError) {
+    using namespace sheet;
+    const char* cases[][2] = {{kVideoBitrate, "lots"},  {kVideoFramerate, "lots"},
+                              {kVideoSize, "lots"},     {kVideoSize, "320"},
+                              {kVideoSize, "Original"}, {kVideoFramerate, "Original"}};
+    for (const auto& [item, value] : cases) {
+        OptionSheet s;
+        resetToDefaults(s);
+        s.setValue(kVideoOptions, kVideoBitrate, "768");
+        s.setValue(kVideoOptions, kVideoFramerate, "Auto");
+        s.setValue(kVideoOptions, item, value);
+        QString error;
+        EXPECT_FALSE(gatherEncoderRequest(s, 2, "fp", "a", "b", 10, 60, &error)) << value;
+        EXPECT_TRUE(error.contains(QLatin1String(item))) << item << ": " << error.toStdString();
     }
 }
 
